The device tests say little about what the account holds on the server. After a removal, the test only counts that one device is left, so deleting the wrong one would pass. After a cancelled removal, only the screen is checked. The device limit test does not notice when one of its own registrations is refused, and it never shows that the user can connect again once a device is removed. Please have the removal and device limit tests compare the server's devices by identity, and cover connecting after a place has been freed.

The server-side check at the end of the removal test reads `/peers` and compares the size of the `data` array with 1. That proves a device has gone, but not which one. The row checks before it look at the client's own list, so a client that hides the chosen row while it deletes another device on the server satisfies both. The ids are already in the test as `phone` and `desk`, which makes a stricter comparison cheap.

Suppose the backend gives `phone` the id 11 and `desk` the id 12. A correct removal leaves 12, and a wrong one leaves 11. The present size check sees 1 in both cases and passes. Comparing ids gives {12} against {12} in the first case, which passes, and {11} against {12} in the second, which fails as it should.

The cancelled removal has a similar gap. The test waits for the dialog to close and then looks for the row again, but a row can stay on the screen although the server has already dropped the device. Asking the backend whether it still holds both ids closes that gap. This is a single look, so a wrongly sent request that is still on its way could escape it. I accept that, because a fixed delay would cost time on every run, and the later comparison by id still covers the final outcome.

The device limit test registers Pixel, Workstation and Tablet and throws away what `addDevice()` returns. The id is read with `toInteger()`, so an answer without one yields 0, and nobody looks at it. If the third registration is refused, the test carries on with two devices and no longer tests the situation it describes. I want to collect the ids and compare them with the server's list before the client signs in. With two accepted ids 11 and 12 and one refusal, the collected set is {11, 12, 0} while the server has {11, 12}, so the test stops at its broken setup.

All of these checks need the same question answered, so `Account` is the right place for it: it already has the connection and the token, next to `addDevice()` and `removeDevice()`. Repeating the `/peers` request and the JSON unpacking in each test would be the alternative, and with five comparisons that is too much copying. I call the helper `deviceIds()` and let it use `JsonReply` as the removal test does today.

I return a `QSet<qint64>` and not a list. The order in which the backend lists devices is not what these tests are about, and a list would tie them to it or force a sort on both sides. `QSet` also compares directly in `QCOMPARE` and can answer whether it contains another set. It needs its own include. Expected sets go into named constants, because a braced list with a comma inside a macro argument would be split by the preprocessor.

A failed request must not look like success. When the answer has no `data` array, `deviceIds()` returns an empty set, since missing JSON values read as empty. Each equality comparison I plan has at least one device on the expected side, so an empty set fails there. The containment check after the second connect also expects two ids, so it fails in the same way.

The remaining gap is what follows the refusal. The user is told to disconnect another device or go Premium, yet the test ends once it has seen that the message is not repeated. I continue from that point: the refused connect must have left the three ids untouched, then one device is removed through `removeDevice()`, and the same connect button has to lead to a connection. The test's own comment says that the client's device is one too many beside those three, so with two left it should fit. I extend this test instead of writing a new one, because pressing the button again after a refusal is exactly what a user would do.

Which of the three devices goes does not matter, so I take the first one in the set. `removeDevice()` returns the HTTP status, and 200 is the code for a successful removal. After the connection I require only that the two other devices are still registered. The client's own device has presumably joined them, but its id is unknown to the test, so I use containment here and equality everywhere else.

No existing check becomes weaker. The size comparison gives way to equality with a set of one id, which implies the same count when the ids are distinct. The message, the status text and the check for a repeated snackbar stay as they are and run before the new steps, so the second connect cannot disturb them. The added cost is a few local requests and one more connection.

@@ -11,6 +11,7 @@
 #include "support/running_client.h"
 #include "support/virtual_display.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -165,6 +166,18 @@
                 .value(QStringLiteral("id"))
                 .toInteger();
         }
+        // The ids of the devices the backend holds for this account. They come as a set, so that
+        // no test depends on the order of the backend's list. An answer without a list gives an
+        // empty set.
+        QSet<qint64> deviceIds()
+        {
+            const JsonReply peers = http.get(QStringLiteral("/peers"), bearer);
+            const QJsonArray devices = peers.body.value(QStringLiteral("data")).toArray();
+            QSet<qint64> ids;
+            for (const auto &device : devices)
+                ids.insert(device.toObject().value(QStringLiteral("id")).toInteger());
+            return ids;
+        }
         // Hands back the HTTP status rather than a bool, so that a test can insist on the exact
         // code.
         int removeDevice(qint64 id)
@@ -234,8 +247,12 @@
         Account account(m_backend->baseUrl(), kPremiumDemo);
         // With these three registered, the client's own device is one too many for the plan, which
         // is what the connect below has to run into.
+        QSet<qint64> others;
         for (const char *name : {"Pixel", "Workstation", "Tablet"})
-            account.addDevice(QString::fromLatin1(name), QStringLiteral("android"));
+            others.insert(account.addDevice(QString::fromLatin1(name), QStringLiteral("android")));
+        // A refused registration puts a 0 into the set, which the backend's list does not have, so
+        // this also shows that all three were accepted.
+        QCOMPARE(account.deviceIds(), others);
         QVERIFY2(signIn(kPremiumDemo), qPrintable(ui().last()));
         QVERIFY2(open(QStringLiteral("/")), qPrintable(ui().last()));
         // The devices above are on Nairobi; the page's server is another one.
@@ -264,6 +281,20 @@
         // gives a repeated message time to appear.
         QTest::qWait(500);
         QCOMPARE(ui().request(QStringLiteral("visible snackbar")), QStringLiteral("ok false"));
+        // The refused connect has neither added a device nor pushed one out.
+        QCOMPARE(account.deviceIds(), others);
+
+        // The message's advice works: with one device removed there is room for this one, and the
+        // same button connects. Any of the three will do.
+        const qint64 freed = *others.cbegin();
+        QCOMPARE(account.removeDevice(freed), 200);
+        others.remove(freed);
+        QCOMPARE(account.deviceIds(), others);
+        QVERIFY2(ui().click(QStringLiteral("connectButton")), qPrintable(ui().last()));
+        QVERIFY2(connected(), qPrintable(ui().last()));
+        // The test does not know the id of the client's own device, so it only asks that the two
+        // others are still registered.
+        QVERIFY(account.deviceIds().contains(others));
     }
 
     void devicesSignedInListDetailsAndRemove()
@@ -306,6 +337,10 @@
         // Waits for the dialog to close before the row is clicked again, so that the second round
         // starts from the plain list.
         QVERIFY2(hides(QStringLiteral("removeDeviceDialogConfirm")), qPrintable(ui().last()));
+        // The backend is asked too, as a row on the screen could outlive its device. The set has a
+        // name because the comma in its braces would split the macro's argument.
+        const QSet<qint64> both {phone, desk};
+        QCOMPARE(account.deviceIds(), both);
         QVERIFY2(shows(phoneItem), qPrintable(ui().last()));
 
         QVERIFY2(ui().click(phoneItem), qPrintable(ui().last()));
@@ -321,10 +356,10 @@
         // The other row must still be there: an emptied or failed list would also make the removed
         // row disappear.
         QVERIFY2(shows(deskItem), qPrintable(ui().last()));
-        // Asks the backend itself. One device left of two shows that the removal reached the
-        // server and did not just change the screen.
-        const JsonReply peers = account.http.get(QStringLiteral("/peers"), account.bearer);
-        QCOMPARE(peers.body.value(QStringLiteral("data")).toArray().size(), 1);
+        // Asks the backend itself. Only the other device's id is left, which shows that the
+        // removal reached the server, did not just change the screen, and took the chosen device.
+        const QSet<qint64> remaining {desk};
+        QCOMPARE(account.deviceIds(), remaining);
     }
 
     // Makes the client's list go stale on purpose: the page has loaded the device when it is
